When a replace callback is set, DestinationWriter first looks up what already exists at the target path. If that lookup fails, the raw PlatformError escapes, although the writer promises an ArchiveError with KEL_ERROR_WRITE for platform failures. The same unusable path can therefore give a different exception type depending on whether a callback was passed or "yes to all" was already answered.

Make a failed lookup surface as KEL_ERROR_WRITE with the platform's own message text. The callback must not be asked in that case, and nothing may be moved into place. Successful lookups, the questions asked and the handling of answers stay as they are.

The comment at the top of this code says that each platform failure becomes an ArchiveError with KEL_ERROR_WRITE. mayReplace breaks that promise. It calls folder_.facts(path) directly, with no conversion around it, so a PlatformError raised there leaves the writer under its own type. The lookup is a file system operation on the destination like any other, and callers should not have to know that this one step behaves differently.

The failure also depends on something unrelated to the file system. mayReplace returns true at once when askReplace_ is null or replaceAll_ is set, so in those cases the lookup never runs. A path that cannot be used then fails later, in the operation itself. In moveFile that operation is moveFileFrom, which already runs inside asWriteError. So the mere presence of a callback decides which exception type comes out for the same broken folder.

Take the destination "C:\out" and the path {"a", "b.txt"}, where folder "a" exists but the process may not search it. Without a callback, moveFile passes the replace check, moveFileFrom raises a PlatformError, and the caller receives an ArchiveError with KEL_ERROR_WRITE. With a callback, facts runs first and its PlatformError goes straight through mayReplace and moveFile. After the change both calls end in an ArchiveError with KEL_ERROR_WRITE, and its text is whatever error.what() says.

I am assuming that facts reports such a failure by throwing PlatformError. Its declaration says that a missing entry, or a missing folder on the way, gives kind none, so only other failures matter here. The remaining ConfinedFolder operations are treated as throwing PlatformError, so facts probably does the same, but its implementation is worth checking before I write the test.

The simplest alternative is to wrap the whole of mayReplace in asWriteError wherever it is called. I don't want that, because the callback would then run inside the conversion. The callback belongs to the caller, and an exception coming out of it is not a failed write to the destination, so it should not be relabelled as one. It would also leave every future caller of mayReplace responsible for remembering the wrapper. Converting only the lookup keeps the boundary where the platform call is.

Another option is to catch the failure and answer the question anyway. Answering true would mean that a file which may well exist is replaced without the user being asked, which defeats the callback. Answering false would skip the entry as though the user had chosen to keep the old file, and the extraction could then look complete with a file missing. Neither answer is known to be right, so throwing is the honest result, and I say so in the comment above mayReplace.

I therefore put the lookup into a small helper, existingFile, in the anonymous namespace. It calls facts through asWriteError and returns the EntryFacts only when the kind is EntryKind::file; otherwise it returns std::nullopt. This keeps two outcomes apart that are easy to confuse: an empty optional means the lookup worked and found no regular file, while an exception means the lookup did not work. mayReplace then has one simple test, and it still returns true for a missing entry, a folder or a link, exactly as the present comparison with EntryKind::file does.

openDestination carries its own try and catch, which does the same conversion as asWriteError by hand. Since the gap in mayReplace comes from the conversion being written out case by case, I prefer to have one definition that openDestination uses as well. For that, asWriteError has to stand above openDestination, because the function template must be declared before the call. Its body does not change.

The rewrite of openDestination must not alter its results. When createFolderWithParents returns false, the function still throws the ArchiveError with the "Cannot create the destination folder" text. That exception is thrown inside the action now, but asWriteError catches only PlatformError, and ArchiveError is a separate type derived from std::runtime_error, so it passes through untouched. A PlatformError from nativePathOrThrow or from the ConfinedFolder constructor is converted with the same code and text as today. The ConfinedFolder is returned as a temporary all the way out, so the deleted copy constructor is no obstacle.

For a lookup that succeeds, the callback sees the same values. Suppose "C:\out\a\b.txt" is a regular file of 10 bytes. Under the present lines the callback receives that path, the size 10 and the modification time converted by fileTimeFrom, followed by the entry's own data. Under the new lines these values come from found->size and found->modified, which hold the same facts. An answer of 4 still sets replaceAll_, and any other answer still makes mayReplace return false.

Order matters in moveFile. The check runs before moveFileFrom, so a failed lookup throws while the staged copy is still in the staging folder and nothing has changed at the target. That is already the order today, and only the exception type differs, but I note it at the check because a reader might otherwise think only of a kept file there. The archive extraction code calls moveFile for staged entries, and the libarchive reader goes through beginFile and writeFile, so both readers probably reach the lookup. A caller that catches PlatformError specifically for this case would notice the new type.

A test should create a writer with a callback that counts its calls, make the lookup fail, and expect an ArchiveError whose code() is KEL_ERROR_WRITE with a count of zero. A path component that ConfinedFolder refuses, such as "..", is probably the most portable trigger, because removing folder permissions has no effect when the tests run as root. The same input without a callback should give the same code. Two further checks are useful: a missing target must not trigger the callback, and an existing regular file must still trigger it with its path and size.

@@ -3,8 +3,10 @@
  * of path components, turning each platform failure into an ArchiveError with KEL_ERROR_WRITE. The
  * constructor trims a trailing backslash, then creates and opens the folder. A file then goes
  * through beginFile, write and finishFile, or arrives whole through writeFile or moveFile.
- * mayReplace is consulted before any file is created or moved in. An answer of 4 sets replaceAll_,
- * which silences the callback for the rest of this writer's life.
+ * mayReplace is consulted before any file is created or moved in. Its lookup of the existing file
+ * is converted like the other platform calls, while the callback itself runs outside the
+ * conversion. An answer of 4 sets replaceAll_, which silences the callback for the rest of this
+ * writer's life.
  */
 #include "archive/destination_writer.h"
 
@@ -20,16 +22,25 @@
 // The replace callback's "yes to all" answer; every other answer keeps the existing file.
 constexpr int32_t replaceAllAnswer = 4;
 
-// A false return from folder creation and any PlatformError raised while creating the folder or
-// converting the path both surface as KEL_ERROR_WRITE.
+// Returns whatever the action returns; only PlatformError is converted, and other exceptions pass
+// through unchanged.
+template <typename Action>
+auto asWriteError(Action&& action) {
+    try {
+        return action();
+    } catch (const platform::PlatformError& error) {
+        throw ArchiveError(KEL_ERROR_WRITE, error.what());
+    }
+}
+
+// A false return from folder creation and any PlatformError raised while creating the folder,
+// converting the path or opening the folder all surface as KEL_ERROR_WRITE.
 platform::ConfinedFolder openDestination(const std::string& windowsDestination) {
-    try {
+    return asWriteError([&] {
         if (!platform::createFolderWithParents(windowsDestination))
             throw ArchiveError(KEL_ERROR_WRITE, "Cannot create the destination folder \"" + windowsDestination + "\"");
         return platform::ConfinedFolder(platform::nativePathOrThrow(windowsDestination));
-    } catch (const platform::PlatformError& error) {
-        throw ArchiveError(KEL_ERROR_WRITE, error.what());
-    }
+    });
 }
 
 // With no permissions from the archive, 0666 is used; the read-only attribute then clears every
@@ -41,15 +52,13 @@
     return permissions;
 }
 
-// Returns whatever the action returns; only PlatformError is converted, and other exceptions pass
-// through unchanged.
-template <typename Action>
-auto asWriteError(Action&& action) {
-    try {
-        return action();
-    } catch (const platform::PlatformError& error) {
-        throw ArchiveError(KEL_ERROR_WRITE, error.what());
-    }
+// The facts of the regular file at the path; nothing when the lookup works but finds no regular
+// file there. A lookup that fails surfaces as KEL_ERROR_WRITE.
+std::optional<platform::EntryFacts> existingFile(const platform::ConfinedFolder& folder,
+                                                 const std::vector<std::string>& path) {
+    platform::EntryFacts facts = asWriteError([&] { return folder.facts(path); });
+    if (facts.kind != platform::EntryKind::file) return std::nullopt;
+    return facts;
 }
 
 }  // namespace
@@ -64,16 +73,17 @@
 }
 
 // Answers true without asking when there is no callback, after a yes to all, or when the path
-// holds no regular file. The callback receives the full Windows path: "C:\out" with {"a", "b.txt"}
-// gives "C:\out\a\b.txt". Both strings passed as pointers live until the callback returns.
+// holds no regular file. Throws when the lookup fails, since neither answer is known to be right
+// then. The callback receives the full Windows path: "C:\out" with {"a", "b.txt"} gives
+// "C:\out\a\b.txt". Both strings passed as pointers live until the callback returns.
 bool DestinationWriter::mayReplace(const std::vector<std::string>& path, const ArchiveItem& item) {
     if (!askReplace_ || replaceAll_) return true;
-    platform::EntryFacts existing = folder_.facts(path);
-    if (existing.kind != platform::EntryKind::file) return true;
+    const auto found = existingFile(folder_, path);
+    if (!found) return true;
     std::string existingPath = windowsDestination_;
     for (const auto& name : path) existingPath += "\\" + name;
-    std::uint64_t existingTime = fileTimeFrom(existing.modified);
-    int32_t answer = askReplace_(reinterpret_cast<intptr_t>(existingPath.c_str()), static_cast<intptr_t>(existing.size),
+    std::uint64_t existingTime = fileTimeFrom(found->modified);
+    int32_t answer = askReplace_(reinterpret_cast<intptr_t>(existingPath.c_str()), static_cast<intptr_t>(found->size),
                                  static_cast<intptr_t>(existingTime), reinterpret_cast<intptr_t>(item.path.c_str()),
                                  static_cast<intptr_t>(item.size), static_cast<intptr_t>(item.fileTime), 0, 0, 0, 0);
     if (answer != replaceAllAnswer) return false;
@@ -110,6 +120,7 @@
 // folder.
 void DestinationWriter::moveFile(const platform::ConfinedFolder& staging, const std::vector<std::string>& stagedPath,
                                  const std::vector<std::string>& path, const ArchiveItem& item) {
+    // A failed lookup throws here, ahead of the move, so the staged copy stays in place then too.
     if (!mayReplace(path, item)) return;
     asWriteError([&] { folder_.moveFileFrom(staging, stagedPath, path); });
 }
